When saving the expense items fails for a reason other than a repeated code, the user sees only the engine's own text. Many edited rows can be pending at once, so that text alone may not show which one to correct. The message should also identify the refused row by its code, and by its text if it has one, whenever that row is known.

`Uzrasyti` calls `grid_->save()` and, on a refusal, picks between two messages. A `KeyViolation` shows message 32, and any other failure shows `r.failure.message` as a code 0 refusal, where the text is the whole message. The save is all or nothing, so the user gets the grid back with every edit still in it and has to find the offending row. The engine's text is written for a single record operation and probably does not say which record it was. The information is available, though: `Failure` carries a `row` text with the key values, and the grid offers `failedRow()`. The present code uses neither.

I build the text in a small helper next to the `Col` alias. It prefers the grid row, because the user looks for the code as it is displayed now. `failure.row` may still hold the key as it was read if the code has been edited. The grid also supplies `Tekstas`, which is easier to recognise than a number. When `failedRow()` is -1, as is probably the case for a deleted row, `failure.row` is used instead. When neither source gives a code, the helper returns the engine's message unchanged, so a failure that belongs to no row reads as it does today.

I leave message 32 alone. Its wording belongs to the catalogue, and `Ask` compares the text as well as the code, so passing a text with it would make it a different message for anything that compares against `refusal(32)`. The return value also stays false for every refusal, which the window relies on when it saves through `Uzrasyti`.

Suppose row 7 with the text "Kuras" is refused and the engine's message is "record locked". The present lines show "record locked". The new lines show "Kodas 7 (Kuras): record locked". If the same row has a blank `Tekstas`, the result is "Kodas 7: record locked", without empty parentheses. A user may also clear the code of a stored row. The displayed code is then blank, so the helper keeps `failure.row`, which probably still holds the stored key. `Tekstas` is free text and may contain something like "%1", so I pass code and text to one `arg` call with two arguments. Chained calls would search the value inserted first for placeholders as well.

A test should put a recording `tell` into `answers`, provoke a failure other than a repeated code, for instance by holding a record lock from another open table, and check that the shown text starts with the code and text of that row and ends with the engine's message. A second case should blank `Tekstas`, and a third should confirm that a repeated code still shows exactly `refusal(32)`. It still has to be checked that `save()` sets `failedRow()` afresh on each refusal, as its description suggests, because an outdated index would name the wrong row.

@@ -16,6 +16,25 @@
 
 namespace {
 using Col = core::GridEditColumn;
+
+// The engine's text after the row it refused: "Kodas 7 (Kuras): ...". The row is named as the
+// grid shows it now; one that isn't in the grid (deleted) or whose code is blank there goes by
+// the key the failure reports. Without a known row the engine's text stands alone.
+QString refusalText(const core::GridEditModel &grid, const core::ChangeCache::Failure &failure) {
+    QString code = failure.row;
+    QString text;
+    const int row = grid.failedRow();
+    if (row >= 0 && row < grid.rowCount()) {
+        const QString shownCode = grid.value(row, l1(ddf::avansisl::Kodas)).toString();
+        if (!shownCode.isEmpty()) code = shownCode;
+        text = grid.value(row, l1(ddf::avansisl::Tekstas)).toString().trimmed();
+    }
+    if (code.isEmpty()) return failure.message;
+    // One arg() call for both values: the user's text may itself hold a "%1".
+    const QString label = text.isEmpty() ? QStringLiteral("Kodas %1").arg(code)
+                                         : QStringLiteral("Kodas %1 (%2)").arg(code, text);
+    return label + QStringLiteral(": ") + failure.message;
+}
 }
 
 AdvanceExpenseItems::AdvanceExpenseItems(const QString &dataFolder) {
@@ -35,12 +54,13 @@
     // All or nothing: a refused row leaves every edit in the grid, so the
     // user corrects the code and presses "Gerai" again.
     const auto r = grid_->save();
-    // Only a repeated code has a numbered message; other failures show the engine's own text.
+    // Only a repeated code has a numbered message; other failures show the engine's own text,
+    // preceded by the refused row when it is known.
     if (r) return true;
     if (r.failure.code == db::ErrorCode::KeyViolation)
         answers.show(core::Ask::refusal(32));
     else
-        answers.show(core::Ask::refusal(0, r.failure.message));
+        answers.show(core::Ask::refusal(0, refusalText(*grid_, r.failure)));
     return false;
 }
 
